The settings parser repeats itself, which makes it awkward to extend. The wording that names the offending line is spelled out separately in each of the four reports. The rule that an empty value leaves the default is written twice, once for the text keys and again for Telnet. Finding the setting that a key names is tangled up with storing its value, and the set of blank characters is listed twice.

Please state each of these rules in a single place. Parsed values, report texts and the order of reports must all stay exactly as they are today.

ParseSettings does several jobs in one loop body. It finds the '=', splits key from value, warns about a duplicate key, works out which setting the key names, applies the empty-value rule and stores the result. None of this is wrong. The trouble is that several of the rules are written out more than once, so a future change to one of them has to be made in every copy.

The clearest case is the report text. Four calls to report build the same beginning from the file name, the word "line" and std::to_string(number). Three of them go on with " ignored: " and a reason, while the duplicate-key warning goes on with a colon, because that line is still applied. I want one local lambda that supplies the common beginning, and a second one on top of it that adds " ignored: ". The duplicate warning uses the first directly, so it keeps its different wording.

Both lambdas belong inside ParseSettings, not among the file's helpers, because they need report and number. They capture by reference, and that matters: number is incremented for every line, so a copy taken before the loop would report line 0 forever. With the reference, each message carries the number of the line being handled at that moment.

The second repetition is the empty-value rule. For BBSNAME, CONSOLE and the COM keys it lives in the set lambda, which assigns only when value is not empty. For TELNET it is an empty branch holding just the comment "as missing". The two agree today, but a new key of a third type would need yet another version. A single check on value.empty() can serve both, provided it runs at the right moment.

That moment is after the key has been recognised, not before. At present a line such as "Foo =" is reported as an unknown key even though it has no value, because the final else branch never looks at value. If I skipped empty values right after splitting the line, that report would vanish. The duplicate warning and the update of SettingsKeyLines also happen whatever the value is, so they have to stay ahead of the check as well. The order is therefore: duplicate warning, record the line number, reject an unknown key, skip an empty value, store.

To reject an unknown key before looking at the value, the code has to find the destination separately from writing to it. The text keys all end in a std::string inside Settings, so a small function can map the upper-case key to a pointer to that field, or to nullptr when there is none. The COM condition moves there unchanged: the size must be 4, the first three characters must be "COM", and the last must lie between '1' and '4'. The comment about the digit picking the array slot goes with it.

I considered a lookup table from key to field instead. It would need four entries for the COM devices or a special case beside the table, and a container to hold what is a handful of comparisons. A plain function with early returns is shorter and keeps the digit arithmetic that is already there.

TELNET is the only key whose value is not free text, so it stays a named exception in the loop. Its three words fit a second small function that upper-cases the value and returns a std::optional<TelnetMode>, empty when the word is none of AUTO, ON and OFF. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its header. I prefer it to a bool with an output parameter because the caller then cannot store a mode that was never recognised. The function needs no case for an empty string, since the loop never passes one.

Some inputs show that the results hold. Take "COM3 =" as a line. Today the COM branch is chosen and set does nothing, so ComDevice[2] keeps its value. Afterwards the lookup returns the address of ComDevice[2], the value is found empty, and the loop continues without a report. For "COM5 = x", the digit is above '4', so today the chain falls through to the unknown-key report. Afterwards the lookup gives nullptr, the key is not TELNET, and the same text ending in "unknown key COM5" goes out.

For "Telnet = On", both forms upper-case the value to "ON" and store TelnetMode::On. For "Telnet = maybe" on line 2, both leave Settings.Telnet alone and report that line 2 is ignored because "Telnet is auto, on or off". For "Telnet =", today's empty branch does nothing, and the shared check also does nothing. The value is already trimmed when it gets there, so testing it before upper-casing gives the same answer as testing the upper-cased copy.

The blanks in Trimmed are a smaller instance of the same problem. The two searches must agree on the set " \t\r\n", or text would be trimmed differently at each end, yet the set is typed twice. One named constant fixes that, and the comment on carriage returns describes the constant better than it describes the function. The early "continue" statements in the loop are safe, because start and number are both advanced before the line is examined.

Callers need no change: they pass text and a reporting function, and they still receive complete messages. A test should pin down the exact text of all four reports, including the line number on a line other than the first. It should also cover the combinations where ordering matters: an unknown key with an empty value still reports, a known key with an empty value stays silent, and a repeated key with an empty second value warns but keeps the earlier value. COM4 and COM5 mark the upper edge of the device keys.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/files_bounded.h"
@@ -22,10 +23,12 @@
 namespace {
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses the same.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  size_t first = text.find_first_not_of(" \t\r\n");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  size_t last = text.find_last_not_of(" \t\r\n");
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -35,12 +38,37 @@
   return text;
 }
 
+// The text field of Settings that a key (upper case) names, or null when it names none.
+std::string* TextField(const std::string& key) {
+  if (key == "BBSNAME") return &Settings.BBSName;
+  if (key == "CONSOLE") return &Settings.Console;
+  // The COM digit picks the array slot: COM3 gives '3' - '1' = 2, the third device.
+  if (key.size() == 4 && key.compare(0, 3, "COM") == 0 && key[3] >= '1' && key[3] <= '4') {
+    return &Settings.ComDevice[key[3] - '1'];
+  }
+  return nullptr;
+}
+
+// The mode that a Telnet value names, in any case of letters; empty when it names none.
+std::optional<TelnetMode> TelnetModeNamed(const std::string& value) {
+  const std::string name = Upper(value);
+  if (name == "AUTO") return TelnetMode::Auto;
+  if (name == "ON") return TelnetMode::On;
+  if (name == "OFF") return TelnetMode::Off;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Does not reset Settings: keys absent from the text keep whatever value they had before the call.
 void ParseSettings(const std::string& text, const std::function<void(const std::string&)>& report) {
   size_t start = 0;
   int number = 0;
+  // Both take number by reference, so a report names the line being parsed at that moment.
+  auto reportLine = [&](const std::string& what) {
+    report("KVARN.INI line " + std::to_string(number) + what);
+  };
+  auto reportIgnored = [&](const std::string& why) { reportLine(" ignored: " + why); };
   SettingsKeyLines.clear();
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -53,43 +81,30 @@
     // Splits at the first '=', so "Console = a=b" yields the value "a=b".
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      report("KVARN.INI line " + std::to_string(number) + " ignored: no '='");
+      reportIgnored("no '='");
       continue;
     }
     std::string key = Upper(Trimmed(line.substr(0, equals)));
     std::string value = Trimmed(line.substr(equals + 1));
     // A key set twice: the later line wins, as it always has, but not silently.
     if (auto earlier = SettingsKeyLines.find(key); earlier != SettingsKeyLines.end()) {
-      report("KVARN.INI line " + std::to_string(number) + ": duplicate key " + key +
-             " (first set on line " + std::to_string(earlier->second) + "); this line wins");
+      reportLine(": duplicate key " + key + " (first set on line " +
+                 std::to_string(earlier->second) + "); this line wins");
     }
     SettingsKeyLines[key] = number;
+    std::string* field = TextField(key);
+    if (field == nullptr && key != "TELNET") {
+      reportIgnored("unknown key " + key);
+      continue;
+    }
     // An empty value is as if the key were missing: the default stays.
-    auto set = [&](std::string& field) {
-      if (!value.empty()) field = value;
-    };
-    // The COM digit picks the array slot: COM3 gives '3' - '1' = 2, the third device.
-    if (key == "BBSNAME") {
-      set(Settings.BBSName);
-    } else if (key == "CONSOLE") {
-      set(Settings.Console);
-    } else if (key.size() == 4 && key.compare(0, 3, "COM") == 0 && key[3] >= '1' && key[3] <= '4') {
-      set(Settings.ComDevice[key[3] - '1']);
-    } else if (key == "TELNET") {
-      const std::string mode = Upper(value);
-      if (mode.empty()) {
-        // as missing
-      } else if (mode == "AUTO") {
-        Settings.Telnet = TelnetMode::Auto;
-      } else if (mode == "ON") {
-        Settings.Telnet = TelnetMode::On;
-      } else if (mode == "OFF") {
-        Settings.Telnet = TelnetMode::Off;
-      } else {
-        report("KVARN.INI line " + std::to_string(number) + " ignored: Telnet is auto, on or off");
-      }
+    if (value.empty()) continue;
+    if (field != nullptr) {
+      *field = value;
+    } else if (auto mode = TelnetModeNamed(value)) {
+      Settings.Telnet = *mode;
     } else {
-      report("KVARN.INI line " + std::to_string(number) + " ignored: unknown key " + key);
+      reportIgnored("Telnet is auto, on or off");
     }
   }
 }
